Rows of a draggable list can always be reordered. There is no way to hold the order fixed for a while, for example while the data is read-only, without disabling the whole list and losing its other mouse handling too. Let the owner of a list set a boolean component property named "rowOrderLocked" on it. While it is true, rows should not show the dragging hand on entry, start a drag, mark an insert position as a drag enters or moves over them, or move entries on a drop. Lists without the property must behave as they do today.

Each row currently offers reordering without conditions. mouseEnter sets DraggingHandCursor, mouseDrag calls startDragging as soon as it finds a parent drag container, updateInsertMarks always sets one of insertBefore and insertAfter, and itemDropped goes on to the move once modelData and listBox are set. Nothing along that path asks whether the order may change at the moment.

An owner who wants a fixed order has two poor choices today. Disabling the list works through juce::Component, but it also stops the ordinary mouse handling of the list. Ignoring moveBefore and moveAfter in the data protects the entries, but the row still shows the hand, still starts the drag and still paints a bar for a drop that will do nothing. The rows themselves therefore have to know about the lock.

The lock belongs to the list, because all rows of one list share it and each row already holds a listBox pointer. I read it from the component properties of the juce::ListBox, under the name "rowOrderLocked". That suits this case because the option needs no new declaration: any code that holds the list can set the property. A flag on each row would be worse, since the header says that a refresh replaces the row components, and the flag would have to be set again on every new row.

A small file-local function, isRowOrderLocked, does the reading, so that the name and the default stand in one place. It returns false for a null list and for a list without the property. A row that has not been given a list therefore keeps its present behaviour, and so does each list whose owner never sets the property. The value is read at each event and not copied in setRow, so changing the property takes effect at the next mouse or drag event without a refresh of the list.

The obvious place for a lock is isInterestedInDragSource, which returns true today and could return false for a locked list. I leave it as it is for one reason. As I understand the JUCE drag code, the container asks the target again whether it is interested before it calls itemDragExit. If the list became locked while a row was hovering, the target would then miss the exit, and its bar would stay painted. A locked row that stays interested still gets its exit call. I put a comment beside the function, because otherwise someone may well move the check there later.

This means that the marks and the drop have to respect the lock themselves. In updateInsertMarks I compute the half of the row once and then combine it with the lock for both flags. Take a row 20 pixels high. At y 5 the present lines give insertBefore true and insertAfter false, and at y 10 they give the reverse. With the new lines an unlocked list gives the same two results, while a locked list gives false for both flags at either position. The repaint call stays, so a bar drawn before the lock disappears at the next move.

In itemDropped the check comes after the marks are cleared and after the null test, but before the source is examined. Suppose row 3 is dropped on row 1 at y 5 in a row 20 pixels high. Today the data gets moveBefore (3, 1) and the list is then refreshed. With the lock on, the data gets no call and the list gets no updateContent, since nothing has changed. This check is needed although locked rows start no drags: the lock can be set in the middle of a drag, and a row from another list can be dropped here as well.

For the cursor, mouseEnter must still save the current one even when the list is locked, because mouseExit restores savedCursor in every case. Only the switch to the hand is skipped. If the lock is set while the pointer is already over a row, the hand stays until the pointer leaves that row. I accept that, because the property gives the row no notification and the drag itself is refused anyway.

The comment at the top of the file describes dragging and dropping as if they always lead to a move, so it needs a sentence about the lock. That is also where an owner can find the property name, together with the comment on the function that reads it.

Tests should pin down both settings. With the property absent or false, the marks at y 5 and y 10 and the move calls should be as they are now. With it true, itemDragMove should leave both marks false, and itemDropped should reach neither moveBefore nor moveAfter. One further case is worth having: show a mark, set the property, send another itemDragMove and check that the mark is gone. Then set the property back to false and check that marks return.

@@ -3,11 +3,35 @@
  * container is dropped on another row, which asks the shared data to move the entry before or
  * after itself and then refreshes the list. The model builds one such row component per data
  * entry, handing each the list, the data and its row number, which the drop reads later.
+ *
+ * The owner of a list can hold the order fixed by setting the component property
+ * "rowOrderLocked" of the list to true: its rows then start no drags and move no entries.
  */
 #include "layout/items/DraggableListBox.h"
 
 namespace tavrin
 {
+
+namespace
+{
+    /*
+     * True while the owner of the list holds the order of its rows fixed:
+     *
+     *     list.getProperties().set ("rowOrderLocked", true);
+     *
+     * The property is read at each event, so it can change at any time without a refresh of
+     * the list. A row without a list, or a list without the property, is not locked.
+     */
+    bool isRowOrderLocked (const juce::ListBox* list)
+    {
+        static const juce::Identifier rowOrderLocked ("rowOrderLocked");
+
+        if (list == nullptr)
+            return false;
+
+        return static_cast<bool> (list->getProperties().getWithDefault (rowOrderLocked, false));
+    }
+}
 
 //==============================================================================
 DraggableListBoxItem::DraggableListBoxItem() = default;
@@ -41,7 +65,10 @@
 {
     // The cursor is saved on entry so that the exit restores whatever the row had before.
     savedCursor = getMouseCursor();
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
+    // The hand promises a drag, which a locked list does not start.
+    if (! isRowOrderLocked (listBox))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
 void DraggableListBoxItem::mouseExit (const juce::MouseEvent&)
@@ -51,18 +78,28 @@
 
 void DraggableListBoxItem::mouseDrag (const juce::MouseEvent&)
 {
+    if (isRowOrderLocked (listBox))
+        return;
+
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         container->startDragging (dragDescription, this, juce::ScaledImage(), false);
 }
 
+// A row of a locked list stays interested: the container asks again before it calls
+// itemDragExit, and that call has to clear a mark shown before the list was locked.
 bool DraggableListBoxItem::isInterestedInDragSource (const SourceDetails&)    { return true; }
 bool DraggableListBoxItem::shouldDrawDragImageWhenOver()                       { return true; }
 
 void DraggableListBoxItem::updateInsertMarks (const SourceDetails& details)
 {
+    const auto locked = isRowOrderLocked (listBox);
+
     // Example: in a 20-pixel row, y 9 marks before and y 10 marks after.
-    insertBefore = details.localPosition.y < getHeight() / 2;
-    insertAfter = ! insertBefore;
+    const auto onUpperHalf = details.localPosition.y < getHeight() / 2;
+
+    // A drop on a locked list moves nothing, so neither mark is shown there.
+    insertBefore = ! locked && onUpperHalf;
+    insertAfter = ! locked && ! onUpperHalf;
     repaint();
 }
 
@@ -85,6 +122,11 @@
     repaint();
 
     if (modelData == nullptr || listBox == nullptr)
+        return;
+
+    // Still needed although locked rows start no drags: the list may have been locked during
+    // the drag, or the row may come from another list.
+    if (isRowOrderLocked (listBox))
         return;
 
     if (auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get()))
